The log's writer thread does not always take queued lines when it should. If it is resting, and a Settle writes the line that was meant to wake it before it gets the lock, later lines no longer wake it. They then sit until many have gathered or the next Settle comes. A few very long lines can also fill the queue by bytes and hold up the walk until the thread's next timed look. Lines should wake a resting thread, long lines should call it promptly, and it should count empty looks towards a rest only since it last wrote.

The writer thread has two ways of waiting. Normally it waits on FWork for up to kLookAgain, which is 10 ms, and is let out early when FCount reaches kWakeAt, which is 64. After kRestAfter looks without a line it rests on FWork with no time limit, and FWriterAsleep tells Add that the next line has to send a wake. Both waits have a hole, and both holes delay lines rather than lose them.

The worse one is the rest. Add clears FWriterAsleep when it sends the wake, but the thread sets it to true only once, before a wait with a predicate. Suppose the walk queues one line and calls Settle straight away. Settle can get the lock first and write that line on the walk's own thread. The writer thread then wakes, finds FCount at 0, and goes back to sleep inside the same predicate wait, with FWriterAsleep still false.

From then on the flag is wrong. Say ten more lines come without a Settle: for each of them Add sees FWriterAsleep false and FCount between 1 and 10, so it sends no wake. The thread has no time limit to save it, so those lines stay queued until the 64th arrives or the walk settles. On a slow stretch of a walk that can be a long time for a log that somebody is following.

The cure is to set the flag every time the thread goes to sleep. I replace the predicate wait with an explicit loop that runs while FStop is false and FCount is 0, and that sets FWriterAsleep before each plain wait. The ten lines then behave differently: the thread has marked itself asleep again, so the first of them sends a wake. If that line arrives before the thread has handled the earlier wake, the pending wake finds FCount nonzero and the thread leaves the loop anyway.

Another way is to stop clearing the flag in Add and leave that to the thread. That is also correct, but every line queued between the wake and the moment the thread gets the lock would then send another notification. The loop keeps the present economy of one wake per sleep, and it keeps the repair in the place where the assumption fails.

The second hole concerns bytes. The walk waits at kMostLines or at kMostBytes, so the queue can be full by either measure, but the timed wait and the test for taking lines at once look only at FCount. With lines of 8192 bytes, 32 of them reach the 262144 bytes of kMostBytes. FCount is then 32, below 64, so even a notification does not let the thread out of its timed wait, and the walk stands still for whatever is left of the 10 ms. With long lines this can happen again for each full queue.

I could test for kMostBytes in the thread's wait, but then long lines would call the thread only when the walk is already blocked, whereas short lines call it at a sixteenth of the line limit. I prefer the same share for both, so kWakeAtBytes is derived from the existing constants and comes to 16384. In the example the second line makes the queue due, and the thread can start while the walk reads on. A single huge line also makes it due at once.

The rule has to be the same in Add, in the test for taking lines and in the timed wait, so it goes into one small helper, IsDue. In Add the equality with kWakeAt cannot simply be copied for bytes, because a sum of line sizes may jump past the mark. I therefore compare the state before and after the line and notify when the queue becomes due. A thread that is busy writing at that moment misses nothing, since it tests the queue again before it waits.

There is a smaller fault in the same loop. The branch that takes lines does not reset emptyLooks, so looks from before a burst still count after it. With 19 empty looks, then a burst of 64 lines, a single further empty look sends the thread to rest. Resetting the count where lines are taken makes the rest follow a quiet stretch, and the comment on the constants should say so.

Callers keep the same interface, and the order of lines does not depend on any of this. What a sink may notice is timing, and smaller groups in WriteLines when lines are long. A test for the lost wake should let the thread rest, repeat a Write followed by a Settle, then write one line and expect it within a generous limit without settling. That is a race, so it needs many rounds to be worth much. A test for bytes should send fewer than 64 long lines after the thread has started and check that all arrive in order, without asserting tight times.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The thread is woken when this many lines wait, and otherwise looks for lines every kLookAgain; after
-// kRestAfter looks that found none it waits until a line wakes it.
+// The thread is woken when this many lines, or kWakeAtBytes of them, wait, and otherwise looks for lines
+// every kLookAgain; after kRestAfter looks that found none since it last wrote, it waits until a line
+// wakes it.
 constexpr size_t kWakeAt = 64;
 constexpr std::chrono::milliseconds kLookAgain{10};
 constexpr unsigned kRestAfter = 20;
@@ -17,11 +18,20 @@
 // walk could run ahead.
 constexpr size_t kMostLines = 1024;
 constexpr size_t kMostBytes = size_t{256} * 1024;
+// The bytes at which the thread is woken: the same share of kMostBytes as kWakeAt is of kMostLines, so
+// that a few long lines call the thread as early as many short ones do.
+constexpr size_t kWakeAtBytes = kMostBytes / (kMostLines / kWakeAt);
 // Lines this close after a Settle wait for the next one, which writes them together on the walk's thread:
 // a walk that changes things settles after nearly every line, and a thread would only stand in its way.
 constexpr size_t kAtOnceAfterSettle = 256;
 // A text that once held a very long line gives its buffer back, so that the queue's buffers stay small.
 constexpr size_t kKeptCapacity = 4096;
+
+// Whether a queue of `count` lines with `bytes` bytes is enough for the thread to take it at once, without
+// waiting for its next look.
+bool IsDue(size_t count, size_t bytes) {
+    return count >= kWakeAt || bytes >= kWakeAtBytes;
+}
 
 } // namespace
 
@@ -78,9 +88,13 @@
         FQueue.emplace_back();
     }
     FQueue[FCount].assign(line);
+    const bool wasDue = IsDue(FCount, FBytes);
     ++FCount;
     FBytes += line.size();
-    if (FThread.joinable() && (FWriterAsleep || FCount == kWakeAt)) {
+    // One wake when the queue becomes due is enough: a thread that is writing then looks at the queue again
+    // before it waits.
+    const bool becameDue = !wasDue && IsDue(FCount, FBytes);
+    if (FThread.joinable() && (FWriterAsleep || becameDue)) {
         FWriterAsleep = false;
         FWork.notify_one();
     }
@@ -119,8 +133,9 @@
         if (FStop) {
             return;
         }
-        if (FCount != 0 && !FWriterBusy && (FCount >= kWakeAt || waited)) {
+        if (FCount != 0 && !FWriterBusy && (IsDue(FCount, FBytes) || waited)) {
             waited = false;
+            emptyLooks = 0;
             size_t count = 0;
             TakeQueue(count);
             FDone.notify_all(); // room for the walk again
@@ -132,14 +147,19 @@
             continue;
         }
         if (FCount == 0 && emptyLooks >= kRestAfter) {
-            FWriterAsleep = true;
-            FWork.wait(lock, [this] { return FStop || FCount != 0; });
+            // Add clears FWriterAsleep when it sends the wake, and a Settle may write that line before this
+            // thread gets the lock. The flag is therefore set again each time the thread goes back to
+            // sleep: otherwise the next line would send no wake.
+            while (!FStop && FCount == 0) {
+                FWriterAsleep = true;
+                FWork.wait(lock);
+            }
             FWriterAsleep = false;
             emptyLooks = 0;
             waited = true;
             continue;
         }
-        if (!FWork.wait_for(lock, kLookAgain, [this] { return FStop || FCount >= kWakeAt; })) {
+        if (!FWork.wait_for(lock, kLookAgain, [this] { return FStop || IsDue(FCount, FBytes); })) {
             if (FCount == 0) {
                 ++emptyLooks;
             } else {
